A more-games request can end with nothing opened although the publisher's page could still be reached. When the promotion client is asked for its games window and the window does not show, the player's tap is lost. The publisher's page itself opens only from the service settings, even when a running promotion client knows the account page.

Fall back to the publisher's page when the games window does not show. If the settings' address is missing or fails to open, try the running client's account page. Do not start a client for this, and keep promotion switched off opening nothing.

The hub has two routes for a more-games request, and both can stop one step too early. In OpenGameList the branch for anything but the splash list calls promotion->OpenPromotMoreGames(false) and ignores the result. That function returns a bool that is true when the window is shown. If it returns false, the request is over and the player sees no reaction to the tap.

The other route is GoToPublisherPage. It reads one address from ServiceSettings::Load().PublisherPageUrl(). An empty address logs "Empty appOrPublisherUrl" and returns. A filled one goes to PromotPlatform::OpenMarketPage, whose bool result is ignored as well. The promotion client has an account_url() of its own, the maker's account page as the server named it, and this function does not consult it.

The two gaps belong together. If I only make the games window fall back to the publisher's page, the request can still end nowhere when the settings hold no address. That is also a case where a promotion client is certainly at hand, because OpenGameList has just used it. Both steps are needed for the fallback to be worth having.

For the games window I test the result of OpenPromotMoreGames(false) and call GoToPublisherPage() when it is false. This matches the splash branch, where the fail callback already goes to the publisher's page. The splash list answers later and therefore needs a callback with a handle to the hub. The games window answers in the return value, so a direct call on this is enough. GoToPublisherPage is virtual, so a hub subclass that overrides it keeps control of this fallback too.

I leave the check on enablePromot() as it is. Its comment says that promotion switched off ends the request with nothing opened, which reads as a deliberate rule and not as an oversight. The second half of that comment, however, says that the publisher's page is the fallback only for the splash list. That becomes false, so I reword it to cover a list or window that was asked for and did not show.

For the address I collect the candidates in a small file-local function, PublisherPageAddresses, and let GoToPublisherPage try them in order. The settings' address comes first, so an installation whose configured page opens still opens that same page. The account page comes second. The function drops empty strings and an address that is already in the list, because trying the same address twice gains nothing. A file-local function also leaves the SDKManager class declaration alone.

I considered calling OpenPromotMoreGames(true), which can open the publisher's account page through the client. It does not suit this place. I would be asking the object that has just failed to show something, and the address would not pass through the "Publisher Page:" log line and OpenMarketPage here. Reading account_url() keeps a single way out to the store for both addresses.

How the client is reached matters. PromotSystemManagers::Instance() creates a client when there is none, and OpenMoreGames tests publisherPageFlag first precisely so that no client is created for a plain publisher request. I use UnSafeInstance(), which returns the live client or nullptr, so that guarantee holds. The comment in OpenMoreGames says that the client is not touched when the flag is set. A live client may now be read for its account page, so I correct that sentence and keep the part about creation.

Take a concrete case: the settings give an empty string and a live client returns address B from account_url(). Under the present lines, GoToPublisherPage logs "Empty appOrPublisherUrl" and opens nothing. Under the new lines the candidates are just B, so it logs "Publisher Page:" followed by B and passes B to OpenMarketPage. If the client's account_url() is empty too, or there is no client, the candidate list is empty and the outcome is the same log line and return as today.

A second case has address A in the settings and address B from the client. When OpenMarketPage(A) returns true, the loop stops, with one log line and one opened page as before. When it returns false, the present code is finished, whereas the new code logs and tries B. If B is refused as well, the loop ends quietly, just as a single refused address does now. When A and B are equal, only one attempt is made.

Callers need no change. MoreGameButton forwards its taps to OpenMoreGames on the hub, and the signatures and the two existing log texts stay as they are. One assumption still has to be checked in the promotion subsystem's manager: that it does not open a page itself and then return false from OpenPromotMoreGames(false). The meaning of the result, true when shown, makes that unlikely, but such a manager would now lead to two pages.

A test should install a promotion manager subclass with scripted answers and an opener that records the addresses it gets. It should pin that a games window returning false leads to one publisher request and one returning true leads to none, and that enablePromot() being false still opens nothing. For the addresses it should cover empty settings with a filled account_url(), a refused first address, and equal addresses. It should also check that UnSafeInstance() is still nullptr after GoToPublisherPage runs without a client.

@@ -1,11 +1,17 @@
 /*
  * Holds the single service hub and routes requests for ads, game lists and the publisher's page.
  * OpenMoreGames chooses between GoToPublisherPage and OpenGameList by the state of the promotion
- * client, and OpenGameList can itself fall back to the publisher's page. That page's address comes
- * from ServiceSettings and leaves through PromotPlatform. Awake and OnDestroy guard the shared
+ * client, and OpenGameList falls back to the publisher's page when the splash list or the games
+ * window does not show. That page's address comes from ServiceSettings, with the account page of
+ * a live promotion client as the second choice, and leaves through PromotPlatform. Neither
+ * choice starts a promotion client. Awake and OnDestroy guard the shared
  * handle, so a duplicate hub runs neither of the hub hooks.
  */
 #include "framework/ports/SDKManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/ports/AnalyticsEvent.h"
@@ -17,6 +23,28 @@
 #include "framework/ports/PromotPlatform.h"
 
 using namespace engine;
+
+namespace {
+
+// The addresses the publisher's page can be opened at, in the order they are to be tried: the
+// settings' own first, then the account page the promotion server named. Empty addresses and
+// repeats are left out, so the list is empty when neither source knows the page.
+std::vector<std::string> PublisherPageAddresses() {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& url) {
+        if (url.empty()) return;
+        if (std::find(addresses.begin(), addresses.end(), url) != addresses.end()) return;
+        addresses.push_back(url);
+    };
+    add(ServiceSettings::Load().PublisherPageUrl());
+    // Only a client that is already live is asked: a request for the publisher's page is no
+    // reason to start one, and a new client would have no server answer yet.
+    if (const auto* promotion = PromotSystem::PromotSystemManagers::UnSafeInstance())
+        add(promotion->account_url());
+    return addresses;
+}
+
+}  // namespace
 
 PR_REGISTER(SDKManager) {
     type.Method("GoToPublisherPage", &SDKManager::GoToPublisherPage);
@@ -76,8 +104,9 @@
     // key word "garage" gives the event text "garage tap times {0}", handed over with the {0}
     // still in it.
     if (!keyWrod.empty()) AnalyticsEvent::LogEventCount(keyWrod + " tap times {0}");
-    // The flag is tested first: when it is set, the promotion client is not touched and so not
-    // created here.
+    // The flag is tested first: when it is set, the promotion client is not asked for its game
+    // list and so not created here. GoToPublisherPage may still read the account page of a
+    // client that is already live.
     if (publisherPageFlag || !PromotSystem::PromotSystemManagers::Instance()->hasLoadPromotGameList())
         GoToPublisherPage();
     else
@@ -88,7 +117,7 @@
     Log::Info("OpenGameList");
     auto* promotion = PromotSystem::PromotSystemManagers::Instance();
     // Promotion switched off ends the request with nothing opened; the publisher's page is the
-    // fallback only for the splash list below.
+    // fallback only for a list or window below that was asked for and did not show.
     if (!promotion->enablePromot()) return;
     if (type == MoreGameDialogType::SplashMoreGameList) {
         // A list that cannot show opens the publisher's page instead.
@@ -102,18 +131,24 @@
             },
             false, false, false, this);
     } else {
-        promotion->OpenPromotMoreGames(false);
+        // The client answers at once whether its window is shown, so no callback is needed here.
+        // A window that did not show opens the publisher's page, as the splash list does.
+        if (!promotion->OpenPromotMoreGames(false)) GoToPublisherPage();
     }
 }
 
 void SDKManager::GoToPublisherPage() {
-    std::string url = ServiceSettings::Load().PublisherPageUrl();
-    // Empty when the settings hold no page address, developer id or publisher name.
-    if (url.empty()) {
+    const std::vector<std::string> addresses = PublisherPageAddresses();
+    // Empty when the settings hold no page address, developer id or publisher name, and no live
+    // promotion client knows the account page either.
+    if (addresses.empty()) {
         Log::Info("Empty appOrPublisherUrl");
         return;
     }
-    Log::Info("Publisher Page:" + url);
-    // The store-link port turns the address into the running platform's store form.
-    PromotSystem::PromotPlatform::OpenMarketPage(url);
+    for (const std::string& url : addresses) {
+        Log::Info("Publisher Page:" + url);
+        // The store-link port turns the address into the running platform's store form. The
+        // first address it opens ends the request; a refused one gives way to the next.
+        if (PromotSystem::PromotPlatform::OpenMarketPage(url)) return;
+    }
 }
